The module handle tests say little about how long a loaded library lives. Nothing checks that a library loaded again after a full unload gets a fresh attach and detach, that its export still works after one of two loads is freed, or that looking up its handle, exports and file name leaves a single free enough to unload it. A test that stops at a failed assertion also leaves the entry library loaded, which can spoil the DllMain counts in later tests. Please cover these three cases and make each test release what it loaded.

The tests here load the entry library with LoadLibraryW and release it with a plain FreeLibrary call near the end of the test body. The fixture does one thing, which is to call ClearEntryCalls in SetUp. That resets the recorded DllMain calls, but it does nothing about whether the library itself is still loaded.

This matters because ASSERT macros return from the test body when they fail. In the attach and detach test, ASSERT_EQ(EntryCallCount(), 1) comes after the load and before any free. If it fails, the library keeps one reference for the rest of the process. Suppose the next test to run is one that loads the same library. SetUp has cleared the records, the load raises the reference count from one to two without running DllMain, and EntryCallCount() gives 0 where a fresh load gives 1. One real failure then produces misleading failures elsewhere, and which tests suffer depends on their order.

The second weakness is coverage. The existing test follows one load, a second counted load and the two frees. It checks that the first free causes no DllMain call, but not that the library can still be used at that point. It also ends at the detach, so nothing says what a new load does after the library is gone. The second case deserves its own test, because on non-Windows systems the entry point is driven by a constructor and a destructor inside the library, and both have to run again for each new image.

I put the cleanup in the fixture. LoadEntryLibrary loads the library and remembers each non-null handle in held_, Free forgets one matching entry and calls FreeLibrary, and TearDown frees whatever is left. An owning object that frees in its destructor would also work, but these tests need to free at a precise moment, check the result, and then look at the recorded calls. Explicit calls with a safety net behind them keep that order easy to read. TearDown also runs after a failed ASSERT in the body, which is exactly the case that needs covering.

Two loads of the same library return the same handle, so held_ has to be a list that may contain duplicates rather than a set. After the second load it holds that handle twice. Free(again) removes one entry and Free(module) removes the other, so TearDown has nothing to do on a normal run. If the test stops between the two frees, one entry remains and TearDown releases exactly one reference. A failed load returns null and is never stored, so TearDown does not pass null to FreeLibrary. Because the null path touches nothing after LoadLibraryW, the GetLastError() value in the assertion message is still the one from the load.

For the counted load, I resolve EntryLibraryAnchor after the first of the two frees and call it. The present lines only show EntryCallCount() staying at 1 there. With the new lines the same point also requires a non-null export that returns 42, which shows that the remaining reference keeps the code mapped as well as keeping DllMain quiet. The export is now looked up in two tests, so the double cast moves into a small AnchorOf function, and the Anchor alias moves up to namespace scope with it.

The reload test runs two rounds of load, check and free. Each round clears the records first, so the expected values are the same both times: one DLL_PROCESS_ATTACH at index 0 after the load, then a count of 2 with DLL_PROCESS_DETACH at index 1 after the free. Clearing per round also means that the test does not depend on how many calls the probe can record. SCOPED_TRACE names the round, because a failure in the second round means something quite different from one in the first.

I do not compare handles between the rounds. A module handle is the address where the image begins, and the loader is free to place a reloaded library somewhere else. What has to hold is that DllMain sees the handle that belongs to its own round, so each round compares EntryCallModule with the handle it has just received.

In the test that follows the handle to the exports and the file, the last line today only checks that FreeLibrary returns true. That would pass even if a lookup had quietly taken a reference, because freeing one of two references also succeeds. In that situation EntryCallCount() would stay at 1 after the free. Requiring a count of 2, with a detach as the second call, turns the line into a check that the lookups leave the reference count alone. The address lookup in that test asks for exactly this, so the expectation follows from the documented behaviour.

That last check also depends on the cleanup, since a reference left over from an earlier failed test would make it fail for the wrong reason. The only includes that have to be added are algorithm for std::find and vector for the list. The existing expectations all stay, and the final free becomes an ASSERT because the recorded detach is meaningless if the free itself fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EntryProbe.h"
 #include "WideText.h"
@@ -19,37 +21,84 @@
   return std::string(name.begin(), name.end());
 }
 
+using Anchor = int (*)();
+
+// An export of the entry library that returns 42.
+Anchor AnchorOf(HMODULE module) {
+  return reinterpret_cast<Anchor>(reinterpret_cast<void*>(GetProcAddress(module, "EntryLibraryAnchor")));
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearEntryCalls(); }
+
+  // A failed ASSERT leaves a test early; the loads it still holds are freed here, so the next test starts unloaded.
+  void TearDown() override {
+    for (HMODULE module : held_) EXPECT_TRUE(FreeLibrary(module));
+  }
+
+  HMODULE LoadEntryLibrary() {
+    HMODULE module = LoadLibraryW(kEntryLibrary.c_str());
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+
+  BOOL Free(HMODULE module) {
+    const auto held = std::find(held_.begin(), held_.end(), module);
+    if (held != held_.end()) held_.erase(held);
+    return FreeLibrary(module);
+  }
+
+ private:
+  std::vector<HMODULE> held_;  // One entry per load, so a library loaded twice is here twice.
 };
 
 TEST_F(ModuleTest, DllMainSeesAttachOnLoadAndDetachOnUnloadWithItsOwnHandle) {
-  HMODULE module = LoadLibraryW(kEntryLibrary.c_str());
+  HMODULE module = LoadEntryLibrary();
   ASSERT_NE(module, nullptr) << "error " << GetLastError();
   ASSERT_EQ(EntryCallCount(), 1);
   EXPECT_EQ(EntryCallReason(0), DWORD{DLL_PROCESS_ATTACH});
   EXPECT_EQ(EntryCallModule(0), static_cast<void*>(module));
 
   // A second load of a loaded library only counts; the library stays until both are freed.
-  HMODULE again = LoadLibraryW(kEntryLibrary.c_str());
+  HMODULE again = LoadEntryLibrary();
   EXPECT_EQ(again, module);
   EXPECT_EQ(EntryCallCount(), 1);
-  ASSERT_TRUE(FreeLibrary(again));
+  ASSERT_TRUE(Free(again));
   EXPECT_EQ(EntryCallCount(), 1);
+  const Anchor anchor = AnchorOf(module);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(anchor(), 42);
 
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(Free(module));
   ASSERT_EQ(EntryCallCount(), 2);
   EXPECT_EQ(EntryCallReason(1), DWORD{DLL_PROCESS_DETACH});
   EXPECT_EQ(EntryCallModule(1), static_cast<void*>(module));
 }
 
+TEST_F(ModuleTest, LoadingAgainAfterUnloadRunsDllMainAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClearEntryCalls();
+    // The library may land at another address each time, so each round has its own handle.
+    HMODULE module = LoadEntryLibrary();
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    ASSERT_EQ(EntryCallCount(), 1);
+    EXPECT_EQ(EntryCallReason(0), DWORD{DLL_PROCESS_ATTACH});
+    EXPECT_EQ(EntryCallModule(0), static_cast<void*>(module));
+
+    ASSERT_TRUE(Free(module));
+    ASSERT_EQ(EntryCallCount(), 2);
+    EXPECT_EQ(EntryCallReason(1), DWORD{DLL_PROCESS_DETACH});
+    EXPECT_EQ(EntryCallModule(1), static_cast<void*>(module));
+  }
+}
+
 TEST_F(ModuleTest, HandleLeadsToExportsAndFileAndBack) {
-  HMODULE module = LoadLibraryW(kEntryLibrary.c_str());
+  HMODULE module = LoadEntryLibrary();
   ASSERT_NE(module, nullptr);
 
-  using Anchor = int (*)();
-  const auto anchor = reinterpret_cast<Anchor>(reinterpret_cast<void*>(GetProcAddress(module, "EntryLibraryAnchor")));
+  const Anchor anchor = AnchorOf(module);
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(anchor(), 42);
   SetLastError(0);
@@ -73,7 +122,10 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(WideString(small, 3), WideString(path, 3));
 
-  EXPECT_TRUE(FreeLibrary(module));
+  // The address lookup asked for an unchanged count and the others take no reference, so one free unloads.
+  ASSERT_TRUE(Free(module));
+  ASSERT_EQ(EntryCallCount(), 2);
+  EXPECT_EQ(EntryCallReason(1), DWORD{DLL_PROCESS_DETACH});
 }
 
 TEST_F(ModuleTest, HandleFromAnAddressInTheProgramIsTheProgramsHandle) {
